TOVADatabaseOldFormat offers Connect, which returns False when the DatabaseFile does not exist yet, and CreateDatabaseFile, which empties a file that is already there. An application that wants its database ready on every start must check the file itself, and a wrong check costs the user's data. Please add a method ConnectOrCreate As Boolean that opens the DatabaseFile when it exists and creates it when the file is missing. An existing file that does not open must not be replaced. When ConnectOrCreate fails, the database's error should say why. Connect and CreateDatabaseFile keep their present results.

The class has two ways to get a connection, and both go through Reconnect, which takes the function that produces the opened database as a parameter. Connect passes the opening function and CreateDatabaseFile passes newTOVADatabase, which ends in CreateEngineDatabaseAt. That engine function creates the file or empties the one that is there. So the choice between the two methods is a choice between failing on a missing file and destroying an existing one.

The most common need of an application with its own data file sits between the two: open the file if there is one, otherwise make it. Today the caller has to build that from an existence check and two methods. The tempting shortcut is to call Connect and, when it returns False, call CreateDatabaseFile. That shortcut is dangerous, because False also covers a file that exists but is damaged or held by another program, and creation would then try to empty it.

Reconnect also gives the caller little help in telling those cases apart. It clears the error first, sets error 1 only when no DatabaseFile is set, and returns false without any error when the opened object is nil or has no handle. An application that sees False cannot learn from these lines whether the file was missing or unreadable. The new method therefore has to make the distinction itself and report the reason for its own failures.

I prefer a separate method to a Boolean property that changes what Connect does. A property would need a new field in BuiltInDatabaseFields, and the size of that struct is the instance size given to FillClassDefinition. Fields of language subclasses follow the superclass's fields, so growing the struct could disturb subclasses that already exist. A method needs only one more MethodRecord, and an application that never calls it sees no difference.

The decision rests on what the system says about the path. I use GetFileAttributesW on the UTF-16 form of the path, so names outside the code page are looked up correctly. Only ERROR_FILE_NOT_FOUND counts as a missing file. Any other failure, such as denied access or ERROR_PATH_NOT_FOUND, does not show that the file is absent, so the method tries to open the path and never creates anything there.

That rule has a consequence for a DatabaseFile inside a folder that does not exist. The lookup normally gives ERROR_PATH_NOT_FOUND, the open then fails, and the caller gets the "could not be opened" error. I do not give this case a message about a missing folder, because the same system code can also come back for a path that is too long, and the message would then be wrong. Creating the folder is not part of the method's job.

A path that is itself a folder gets its own answer. Opening it cannot succeed and creating it makes no sense, so the method stops there with a specific error. A FolderItem for which FolderItemPathOf gives nil is also handled separately. With Connect it ends as a plain False, whereas here it becomes an error saying that the item names no file.

The failures get the codes 2 to 5, next to the existing 1 for an unset DatabaseFile, and each has a short text in the style of the existing one. I considered passing on the storage core's own error, since both engine functions accept a DBStorageError pointer. That would mean carrying the error past OpenBuiltInDatabaseAt, which takes only a path. A fixed reason for each stage is enough for an application to decide what to tell its user.

To avoid a second copy of the connection logic, I split Reconnect at its natural seams. The first part, CloseForReconnect, checks the argument, clears the error, requires a DatabaseFile and closes the present connection. The second part, TakeOver, moves the handle and definition out of the opened object and updates the shutdown registry. Reconnect becomes the two joined by its function parameter, in the same order of steps, so Connect and CreateDatabaseFile still return what they return now and set no new errors.

Ownership needs attention in that split. TakeOver borrows the ObjectRef by const reference, and the temporary made by Adopt lives until the end of the full expression that calls it. The opened object is therefore released only after its handle has been zeroed and this database has been registered, as happens now when the local `opened` goes out of scope. If the take-over fails, the object is released in the same way.

ConnectOrCreate also keeps the existing rule about the old connection: it is closed before the new file is tried. A failure for a folder or an unusable item therefore leaves the database closed, exactly as a failed Connect does. Keeping the old connection in those two cases only would make the state after False depend on the kind of failure, which is harder to program against.

Take a DatabaseFile of C:\App\main.db in an existing folder, with no file of that name. Connect calls openTOVADatabase, which presumably gives nil for an absent file, so `source` is null and the result is False with no error set by Reconnect. With ConnectOrCreate the lookup reports ERROR_FILE_NOT_FOUND, CreateBuiltInDatabaseAt makes the file, and the result is True. On the next start the lookup finds the file, the method opens it, and its contents are kept.

Now let C:\App\main.db exist but hold something that is not a database. CreateDatabaseFile would overwrite it. ConnectOrCreate takes the opening route, fails, and returns False with code 5 and "The Database file could not be opened"; it never reaches the creating function. One narrow window remains: another process could make the file between the lookup and the creation. I accept it, because every existence check made by an application has the same window, and a wider one.

Tests should pin down both routes and the refusal: a missing file is created and connected, and a second ConnectOrCreate on it still finds a table added in between. A file of arbitrary bytes must give False, code 5 and unchanged contents on disk. A folder should give code 3, and an unset DatabaseFile should give code 1 with the existing text. It is also worth checking that a failed Connect on a missing file still creates nothing.

@@ -32,6 +32,16 @@
   RuntimeObject* databaseFile;  // held
 };
 
+// The own error codes of connecting. Every way of connecting sets the first when it applies; the
+// others come from ConnectOrCreate alone.
+enum : int32_t {
+  kConnectErrorNoFile = 1,      // no DatabaseFile is set
+  kConnectErrorNoPath = 2,      // the DatabaseFile names no file
+  kConnectErrorIsFolder = 3,    // its path is a folder
+  kConnectErrorNotCreated = 4,  // no file was there, and none could be made
+  kConnectErrorNotOpened = 5,   // any other path that did not open
+};
+
 BuiltInDatabaseFields* FieldsOf(RuntimeObject* object) {
   return ObjectFields<BuiltInDatabaseFields>(object);
 }
@@ -48,6 +58,29 @@
 // the item names no file.
 StringRef PathOf(RuntimeObject* folderItem) { return StringRef::Adopt(FolderItemPathOf(folderItem)); }
 
+// What stands at the path of a DatabaseFile, as far as ConnectOrCreate treats it differently.
+enum class PathTarget {
+  kNothing,  // the system reports that there is no such file
+  kFolder,
+  kFile,  // also a path the system cannot look at: opening it decides
+};
+
+// Only "file not found" counts as nothing there. Any other failure (access denied, a path not
+// found) does not prove the file absent, and creating would empty a file that is there after all.
+PathTarget LookAtPath(const StringRecord* path) {
+  const std::u16string wide = StringToStdUTF16(path);
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? PathTarget::kNothing : PathTarget::kFile;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathTarget::kFolder : PathTarget::kFile;
+}
+
+// The counterpart of OpenBuiltInDatabaseAt: makes the file, or empties the one that is there.
+RuntimeObject* CreateBuiltInDatabaseAt(const StringRecord* path) {
+  return NewBuiltInDatabaseObject(CreateEngineDatabaseAt(path, Win32DatabaseStorage()));
+}
+
 // Before any connection the object already carries the built-in engine's table; Reconnect later
 // replaces it with the opened database's own definition.
 void InitialiseBuiltIn(RuntimeObject* object) {
@@ -58,6 +91,9 @@
 void DestroyBuiltIn(RuntimeObject* object) {
   RuntimeUnlockObject(std::exchange(FieldsOf(object)->databaseFile, nullptr));
 }
+
+// The method ConnectOrCreate, defined below after the steps it shares with Connect.
+bool TOVADatabaseConnectOrCreate(RuntimeObject* database);
 
 // The definition and its tables are statics because the registered class keeps pointing at them
 // after this call returns.
@@ -71,6 +107,8 @@
       MakeMethodRecord("Connect", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(TOVADatabaseConnect)),
       MakeMethodRecord("CreateDatabaseFile", &kBooleanType, nullptr, 0,
                        RUNTIME_ENTRY(TOVADatabaseCreateDatabaseFile)),
+      MakeMethodRecord("ConnectOrCreate", &kBooleanType, nullptr, 0,
+                       RUNTIME_ENTRY(TOVADatabaseConnectOrCreate)),
   };
   FillClassDefinition(&definition, "TOVADatabaseOldFormat", sizeof(BuiltInDatabaseFields),
                       InitialiseBuiltIn, DestroyBuiltIn, properties, methods);
@@ -78,20 +116,26 @@
   return &definition;
 }
 
-// Closes the database's connection, then takes over the engine database of
-// what `open` gives for its DatabaseFile (released afterwards).
-bool Reconnect(RuntimeObject* database, RuntimeObject* (*open)(RuntimeObject*)) {
+// The steps every way of connecting begins with: clears the error, requires a DatabaseFile and
+// closes the present connection. Gives the fields, or nil when connecting cannot go on.
+BuiltInDatabaseFields* CloseForReconnect(RuntimeObject* database) {
   BuiltInDatabaseFields* self = BuiltInArgument(database);
-  if (!self) return false;
+  if (!self) return nullptr;
   DatabaseClearError(database);
   if (!self->databaseFile) {
-    TOVADatabaseSetError(database, 1, "A Database file was not specified");
-    return false;
+    TOVADatabaseSetError(database, kConnectErrorNoFile, "A Database file was not specified");
+    return nullptr;
   }
   // The present connection is closed before the new one is tried, so a failed open leaves this
   // database closed rather than on its old file.
   databaseClose(database);
-  ObjectRef opened = ObjectRef::Adopt(open(self->databaseFile));
+  return self;
+}
+
+// Moves the engine database of `opened` into the closed database. False, with no error set, when
+// `opened` is nil or not connected.
+bool TakeOver(RuntimeObject* database, const ObjectRef& opened) {
+  BuiltInDatabaseFields* self = FieldsOf(database);
   DatabaseFields* source = opened ? ObjectFields<DatabaseFields>(opened.get()) : nullptr;
   if (!source || !source->handle) return false;
   // The engine handle and definition are moved out and zeroed in the opened object. Releasing
@@ -101,6 +145,42 @@
   self->database.definition = std::exchange(source->definition, nullptr);
   DBShutdownContextAddDatabase(GetDBShutdownContext(), database);
   return true;
+}
+
+// Closes the database's connection, then takes over the engine database of
+// what `open` gives for its DatabaseFile (released afterwards).
+bool Reconnect(RuntimeObject* database, RuntimeObject* (*open)(RuntimeObject*)) {
+  BuiltInDatabaseFields* self = CloseForReconnect(database);
+  if (!self) return false;
+  return TakeOver(database, ObjectRef::Adopt(open(self->databaseFile)));
+}
+
+// Sets the error and gives false, for the failing returns of ConnectOrCreate.
+bool FailConnect(RuntimeObject* database, int32_t code, const char* text) {
+  TOVADatabaseSetError(database, code, text);
+  return false;
+}
+
+// Opens the DatabaseFile, or makes it when the system reports that there is no such file. A file
+// that is there but does not open is an error and is left as it is. As with Connect, a failure
+// leaves the database closed.
+bool TOVADatabaseConnectOrCreate(RuntimeObject* database) {
+  BuiltInDatabaseFields* self = CloseForReconnect(database);
+  if (!self) return false;
+  StringRef path = PathOf(self->databaseFile);
+  if (!path) return FailConnect(database, kConnectErrorNoPath, "The Database file names no file");
+  switch (LookAtPath(path.get())) {
+    case PathTarget::kFolder:
+      return FailConnect(database, kConnectErrorIsFolder, "The Database file is a folder");
+    case PathTarget::kNothing:
+      if (TakeOver(database, ObjectRef::Adopt(CreateBuiltInDatabaseAt(path.get())))) return true;
+      return FailConnect(database, kConnectErrorNotCreated,
+                         "The Database file could not be created");
+    case PathTarget::kFile:
+      break;
+  }
+  if (TakeOver(database, ObjectRef::Adopt(OpenBuiltInDatabaseAt(path.get())))) return true;
+  return FailConnect(database, kConnectErrorNotOpened, "The Database file could not be opened");
 }
 
 // The opener slot passes the record as a 32-bit address and a length; the address becomes the byte
@@ -186,8 +266,7 @@
 
 RuntimeObject* newTOVADatabase(RuntimeObject* folderItem) {
   StringRef path = PathOf(folderItem);
-  if (!path) return nullptr;
-  return NewBuiltInDatabaseObject(CreateEngineDatabaseAt(path.get(), Win32DatabaseStorage()));
+  return path ? CreateBuiltInDatabaseAt(path.get()) : nullptr;
 }
 
 RuntimeObject* openTOVADatabase(RuntimeObject* folderItem) {
